The driver statistics say nothing when a queued packet is lost because memory runs out, because a full queue discards its oldest packet, or because an urgent packet the board has not taken is replaced. These losses should show up in the existing dropped count, so that an administrator can notice them.

Packets can disappear in three places without leaving any trace in the statistics. When one of the two allocations in queue_pkt fails, both blocks are freed and the function returns 0. When q->count exceeds q->max, the oldest element is removed with a null destination, so its contents are gone. In the urgent pump, once rcard_urgent_polls reaches URGENT_POLLS, a new packet replaces the old one even though the word at byte 4 never caught up with the counter. Callers of queue_snmp_pkt and rcard_put_pkt_in_urgent_buf ignore the return value, so nobody learns of these losses from there either.

I count all three under RCARD_STAT_DROPPED, which the statistics record already describes as packets dropped or refused. A separate index would need a new name in a shared header and new knowledge in whatever reads the record. I put the overflow count in queue_pkt and not in dequeue_pkt, because normal reads also go through dequeue_pkt and a null destination there is not always a loss: the pump itself probably discards a packet that way after copying it out.

In the pump, the condition has to be split. Today it only says that the run may proceed, whereas I need to know which half let it through. So I keep the comparison in a bool named taken and count only when it is false and head is set. If the limit is reached with an empty queue, nothing replaces the old packet, so nothing is counted. Suppose the counter is 7, the word at byte 4 is 6, rcard_urgent_polls is 50 and a packet waits. The present code replaces the old packet and leaves the dropped count at, say, 0; the new code makes it 1. If both words are 7, the count stays at 0 in both versions.

For a queue whose max is 100, the packet that brings count to 101 pushes out the oldest one. The dropped count does not move today and rises by exactly 1 afterwards. A test should pin down both of these cases, along with a replacement attempt on an empty queue and a failed allocation if the harness can force one. Return values and queue contents do not change. The visible difference is that KCB_GETSTAT can report a higher dropped count than before.

@@ -116,6 +116,8 @@
     if (!e || (length && !buf)) {
         rcardw_free(e, sizeof(PKT_ELEM));
         rcardw_free(buf, length);
+        // The caller's packet is lost here, and most callers do not look at the result.
+        rcard_stat(inst, RCARD_STAT_DROPPED);
         return 0;
     }
     if (length) std::memcpy(buf, data, length);
@@ -126,8 +128,12 @@
     else q->head = e;
     q->tail = e;
     ++q->count;
-    // The new packet is already linked, so a full queue loses its oldest one.
-    if (q->count > q->max) dequeue_pkt(inst, q, nullptr, 0);
+    // The new packet is already linked, so a full queue loses its oldest one. It is counted here
+    // and not in dequeue_pkt, which also serves the normal reads.
+    if (q->count > q->max) {
+        dequeue_pkt(inst, q, nullptr, 0);
+        rcard_stat(inst, RCARD_STAT_DROPPED);
+    }
     // Only a free queue becomes queued here; a waiting reader's S_WAITING is not overwritten by
     // this line.
     if (q->state == S_FREE) q->state = Q_QUEUED;
@@ -199,10 +205,14 @@
     bool more;
     // Equal words mean the last packet was taken. Otherwise the run only counts, until the limit
     // lets a new packet replace the old one.
-    if (rd16(u + 4) == counter || rcard_urgent_polls >= URGENT_POLLS) {
+    const bool taken = rd16(u + 4) == counter;
+    if (taken || rcard_urgent_polls >= URGENT_POLLS) {
         rcard_urgent_polls = 0;
         PKT_ELEM *head = b->urgent_q.head;
         if (head) {
+            // The board never took the old packet, and the new one is about to replace it. With an
+            // empty queue the old packet stays, so nothing is counted then.
+            if (!taken) rcard_stat(inst, RCARD_STAT_DROPPED);
             const std::uint16_t next = static_cast<std::uint16_t>(counter + 1);
             // Advancing the counter first makes it differ from the word at byte 4, so later runs
             // hold back until that word catches up.
